The OID service tests check only reply bytes, so nothing looks at what a write does beyond them. `OnWrite` promises to report every write the camera takes, and the service promises to write into the camera's own table, yet no test listens or looks there. A service that answers status 0 but reports a write twice, or reports one it refused, would pass.

Please cover this for accepted writes in generations 3 and 4, for generation 3's write code sent to a generation 4 camera, and for writes refused by digest or by the two refusal faults.

The service has two outputs besides its replies. The `OidService` constructor takes a `Camera&`, and the header says the service writes into that camera's OID table, which the web server shares. `OnWrite` registers a callback that is told of every write the camera takes. The tests compare what `Answer` returns with bytes written out by hand, and they touch neither of these outputs.

In the generation 3 exchange, the write of `CET` to OID 2.17 is confirmed by reading the value back through the service. That proves the service remembers the value, but not that the value landed in `cam.oids`. A service that kept a private copy of the table would return the same bytes, and the web server would go on serving `UTC`. The callback is weaker still, because nobody registers one, so it could be silent or fire twice without any check noticing.

Some helper has to collect what the callback receives. I want a list of OID and value pairs, in the order of the calls, and a function that returns a `WriteFn` appending to that list. A counter would be shorter, but it would miss swapped arguments and a wrong order. The list captures all of this in one comparison, and a failure prints the pairs themselves. It needs `<utility>` for the pair, and the table comparison needs `<map>`, so both headers are worth including directly.

The callback holds a reference to the list, so the list has to stay alive as long as the service may call it. I declare the list before the service in each test. It is then destroyed after the service, and the question of a dangling reference does not come up.

The generation 3 exchange already contains a refused read, successful reads, one write and a read of an OID that is not in the table. Registering the callback at its start and comparing at its end therefore costs little. The reported list must be exactly one pair, 2.17 with `CET`. I compare the whole table rather than the one value: it must hold 2.4 as `Lobby` and 2.17 as `CET`, and nothing more. That also catches a lookup of 9.9 which answers status 2 but leaves an empty entry behind.

For generation 4 I prefer a separate test to more checks in the existing exchange, because order deserves its own scenario. It writes `Gate` to 2.4 and then `CET` to 2.17. As text, 2.17 sorts before 2.4, so a report taken from the sorted map would come out in the opposite order and fail. After those two writes, the test sends op 3 with the value `X` for 2.4. The protocol gives op 3 to generation 3 only, so the reply is status 2, the list stays at two pairs and 2.4 still reads `Gate`.

Refusals are the other half, since "takes" excludes them. Three situations lead to status 1 here: a digest over a nonce that is not current, `RefuseFirst` and `RefuseAlways`. They fit one table of cases, in the way the fault test is probably already arranged. Each case sends the same write twice, and the second request carries the digest over the nonce that the first refusal handed out. After the first request, the list must be empty and 2.4 must still be `Lobby` in every case.

Take the case without a fault. The current nonce is 00 to 0f, and the first request uses `kOverSecond`, so the reply is status 1, the echoes 2d 06 and the nonce 10 to 1f. That nonce is now current, which makes the same digest correct, and the second reply is status 0 with the echoes alone. The list then holds one pair, 2.4 with `Gate`. `RefuseFirst` gets there with `kOverFirst` on the first attempt, because that fault refuses even a correct digest. With `RefuseAlways`, the second reply is another refusal carrying 20 to 2f, the list stays empty and the name stays `Lobby`.

I leave the remaining faults out of the write checks. For `Status2`, the description says what the reply contains, but it does not settle whether the write is applied. A check there would turn my guess into a requirement. For the same reason I do not check whether the callback runs before or after the table is updated, since the header promises neither.

The existing checks keep their requests and expected replies, and nothing outside the tests has to change. Every new expectation rests on the protocol comment, the comments on `OnWrite` and the constructor, or the fault descriptions. The loop over the refusal cases needs to name the fault when something fails, because the same lines run three times. A `SCOPED_TRACE` at the top of the loop body does this once for all the checks inside it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace camsim::zorvo {
@@ -40,6 +42,13 @@
     Bytes out;
     for (std::uint8_t i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
     return out;
+}
+
+// Writes as the service reports them: OID and value, in turn.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+OidService::WriteFn RecordInto(Writes& writes) {
+    return [&writes](const std::string& oid, const std::string& value) { writes.emplace_back(oid, value); };
 }
 
 Camera OidCamera(std::int32_t version, ZorvoFault fault = ZorvoFault::None) {
@@ -59,7 +68,9 @@
 
 TEST(OidService, Generation3ExchangeWithRefusalReadAndWrite) {
     Camera cam = OidCamera(3);
-    OidService service(cam, Nonces());
+    Writes writes;
+    OidService service(cam, Nonces());
+    service.OnWrite(RecordInto(writes));
     EXPECT_EQ(service.Answer(Bytes{0x07}), (Bytes{0, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(service.Answer(Bytes{0x10}), Plus({0, 0, 0, 0}, NonceBytes(0x10)));
 
@@ -74,6 +85,10 @@
               (Bytes{0, 0, 0, 0, 'C', 'E', 'T', 0}));
     // Not in the table.
     EXPECT_EQ(service.Answer(Cat({0x0f}, kOverThird, {0, 0, 0, 2, '9', '.', '9', 0})), (Bytes{0, 0, 0, 2}));
+
+    // Only the write is reported, and only it changed the camera's table.
+    EXPECT_EQ(writes, (Writes{{"2.17", "CET"}}));
+    EXPECT_EQ(cam.oids, (std::map<std::string, std::string>{{"2.4", "Lobby"}, {"2.17", "CET"}}));
 }
 
 TEST(OidService, Generation4ExchangeEchoesCommandAndSequence) {
@@ -100,6 +115,54 @@
     // Generation 3's write code is no write in generation 4.
     EXPECT_EQ(service.Answer(Cat({0x2d, 0x05}, overThird, {0, 0, 0, 3, '2', '.', '4', 0, 'X', 0})),
               (Bytes{0, 0, 0, 2, 0x2d, 0x05}));
+}
+
+TEST(OidService, Generation4WritesAreStoredAndReportedInTurn) {
+    Camera cam = OidCamera(4);
+    Writes writes;
+    OidService service(cam, Nonces());
+    service.OnWrite(RecordInto(writes));
+    EXPECT_EQ(service.Answer(Cat({0x2d, 0x01}, kOverFirst, {0, 0, 0, 7, '2', '.', '4', 0, 'G', 'a', 't', 'e', 0})),
+              (Bytes{0, 0, 0, 0, 0x2d, 0x01}));
+    EXPECT_EQ(service.Answer(Cat({0x2d, 0x02}, kOverFirst, {0, 0, 0, 7, '2', '.', '1', '7', 0, 'C', 'E', 'T', 0})),
+              (Bytes{0, 0, 0, 0, 0x2d, 0x02}));
+    // Generation 3's write code fails: nothing stored, nothing reported.
+    EXPECT_EQ(service.Answer(Cat({0x2d, 0x03}, kOverFirst, {0, 0, 0, 3, '2', '.', '4', 0, 'X', 0})),
+              (Bytes{0, 0, 0, 2, 0x2d, 0x03}));
+    EXPECT_EQ(writes, (Writes{{"2.4", "Gate"}, {"2.17", "CET"}}));
+    EXPECT_EQ(cam.oids, (std::map<std::string, std::string>{{"2.4", "Gate"}, {"2.17", "CET"}}));
+}
+
+TEST(OidService, RefusedWritesAreNeitherStoredNorReported) {
+    const Bytes gate = {0, 0, 0, 7, '2', '.', '4', 0, 'G', 'a', 't', 'e', 0};
+    const Bytes taken = {0, 0, 0, 0, 0x2d, 0x06};
+    const Writes once = {{"2.4", "Gate"}};
+    const struct {
+        ZorvoFault fault;
+        Digest digest;  // of the first request, refused in every case
+        Bytes retry;    // the reply to the second, over the fresh nonce
+        Writes writes;  // reported in the end
+    } cases[] = {
+        // A digest over a nonce that is not current.
+        {ZorvoFault::None, kOverSecond, taken, once},
+        {ZorvoFault::RefuseFirst, kOverFirst, taken, once},
+        {ZorvoFault::RefuseAlways, kOverFirst, Plus({0, 0, 0, 1, 0x2d, 0x06}, NonceBytes(0x20)), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault));
+        Camera cam = OidCamera(4, c.fault);
+        Writes writes;
+        OidService service(cam, Nonces());
+        service.OnWrite(RecordInto(writes));
+        EXPECT_EQ(service.Answer(Cat({0x2d, 0x06}, c.digest, gate)),
+                  Plus({0, 0, 0, 1, 0x2d, 0x06}, NonceBytes(0x10)));
+        EXPECT_EQ(writes, Writes{});
+        EXPECT_EQ(cam.oids.at("2.4"), "Lobby");
+
+        EXPECT_EQ(service.Answer(Cat({0x2d, 0x06}, kOverSecond, gate)), c.retry);
+        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(cam.oids.at("2.4"), c.writes.empty() ? "Lobby" : "Gate");
+    }
 }
 
 TEST(OidService, MalformedRequestsGetNoReply) {
